The tape layout cases run the binary only with a file as output. Standard output is checked by a single run, an empty TAP, so in these tests a TZX or a raw image sent there could be cut short or mixed with a message unnoticed. Please check every layout case on standard output as well, with the same exact bytes expected and the message on standard error. Also add program images of about 10,000 bytes in the TAP, TZX and raw forms, because a tiny output says little about whether a long one arrives whole.

WritesExactBytes takes a tape_case, copies its options, replaces the word "OUT" with a path in a temporary directory, writes the listing to in.bas and compares the resulting file with the expected bytes. Nothing in that body sends output anywhere but to a file. The one run with "-" as output is StandardOutputCarriesTheTapeAndStaysOpen, which converts an empty listing with -t 1 and therefore gets a header block and an empty data block.

That leaves a real hole. Standard output is where a program can damage its own result, for example by printing a message into it or by leaving the last part of a buffer unwritten. The declaration of write in program_io says that bytes go to `out` for "-" and through replace_file for a named file, so a correct file is no proof of a correct stream. The helper convert_raw does read raw images from standard output elsewhere in the tests, but TZX, which is the default form, probably has no such coverage.

The table already holds what is needed, namely options, a listing and bytes, and "OUT" is a placeholder that does not care what replaces it. So I want a second TEST_P on the same fixture, WritesSameBytesToStandardOutput, which puts "-" in for "OUT" and reads the listing from standard input. Each case then runs both ways, and any case added later gets both checks without further work.

The alternative is to write more single tests in the manner of the existing standard output test. That would copy the long TZX byte strings into a second place, and the two copies could drift apart. Doing both runs inside WritesExactBytes is also possible, but that test returns early for raw output and skips when tzxlist is not installed. A separate test reports its own result and does not depend on that tool.

Both tests need the same substitution, so I move it into a static member of TapeLayout called arguments, which takes the output and the input. GetParam is static in gtest's parameter interface, so the member can read the case's options directly. The warning that "OUT" must be a whole argument and not glued to -o moves along with the loop. The input is appended after the replacement instead of before it, which makes no difference because the in.bas path is never equal to "OUT". For the file run, the argument list is the same as today.

Take the "raw image" case as an example. Its options are -o OUT -r and its listing is 10 PRINT "A". Today it runs only with the two paths in the temporary directory, and the file must hold the nine bytes of hello_image. With the new test it also runs as -o - -r -, with the listing on standard input. Standard output must then hold the same nine bytes, and standard error must equal compiled_stdout, which is "-" in quotes followed by " : Compiled." and a newline.

Small outputs fit easily in one stdio buffer, so they say little about a long one. I therefore add a listing of five lines made by filler_line with a body of 2000 bytes. Its declaration says that each record is 4 bytes longer than the body, so the image is 10020 bytes, which is more than a buffer of 8192 bytes. I add this listing as TAP, TZX and raw, since those are the three forms in the table, and the file test gains from the cases too.

The expected bytes for these cases have to be worked out by hand and not taken from the program. The length 10020 is 0x2724, so the two length words in the header read 2427. The data block adds a flag and a checksum, which gives 10022 bytes and the length word 2627. In the header checksum the ten spaces cancel, the two equal length words cancel, and only the 80 of the default auto-start word remains.

For the data checksum, each record holds a line number, D0 07, EA, 1998 times z and 0D. An even count of z cancels, and D0, 07, EA and 0D combine to 30. Five records leave one 30, and the line numbers 1 to 5 combine to 01. Together with the flag FF this gives CE. I build the image text in a small function of its own, because 10020 bytes cannot sensibly be written out as a literal, while the record layout stays spelled out in it.

In the new test I compare the sizes before the bytes. If a long output were cut short, two numbers would show it at once, whereas the hexadecimal strings run to tens of thousands of characters. The exact comparison still follows, and the exit status is asserted first with standard error as the failure message, as the file test does.

The existing standard output test now repeats what the "empty TAP" case does in the new one. I keep it, because it shows a complete command line beside its bytes without the table, and I say so in its comment. The comment on tape_case also has to change, since "OUT" no longer always stands for a path. I rely on the binary accepting the longer REM lines without an extra message; filler_line is also used for images of 49151 bytes and more, so that is probably safe.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One run of the binary and the file it should write. The word "OUT" among the options stands for
-// the output path, which is known only once the test has its directory.
+// One listing with its options and the bytes it should become. The word "OUT" among the options
+// stands for the output: a path, known only once the test has its directory, or "-".
 struct tape_case {
   const char* what;
   std::vector<std::string> options;
@@ -19,19 +19,24 @@
   std::string bytes;  // hexadecimal
 };
 
-class TapeLayout : public ::testing::TestWithParam<tape_case> {};
+class TapeLayout : public ::testing::TestWithParam<tape_case> {
+ protected:
+  // The case's options with output in the place of "OUT", and the input behind them. Only a whole
+  // word equal to "OUT" is replaced, so it must be an argument of its own and not glued to -o.
+  static std::vector<std::string> arguments(const std::string& output, const std::string& input) {
+    std::vector<std::string> args = GetParam().options;
+    for (auto& a : args)
+      if (a == "OUT") a = output;
+    args.push_back(input);
+    return args;
+  }
+};
 
 TEST_P(TapeLayout, WritesExactBytes) {
   const tape_case& c = GetParam();
   temp_dir dir;
-  std::vector<std::string> args = c.options;
-  args.push_back((dir / "in.bas").string());
   write_file(dir / "in.bas", c.listing);
-  // Only a whole word equal to "OUT" is replaced, so the path must be an argument of its own and
-  // not glued to -o.
-  for (auto& a : args)
-    if (a == "OUT") a = (dir / "out").string();
-  result r = run_quorvane(args);
+  result r = run_quorvane(arguments((dir / "out").string(), (dir / "in.bas").string()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "\"" + (dir / "out").string() + "\" : Compiled.\n");
   EXPECT_EQ(to_hex(read_file(dir / "out")), to_hex(hex(c.bytes)));
@@ -54,8 +59,37 @@
   EXPECT_EQ(passes, 2u) << listed.out;
 }
 
+// The same case from standard input to standard output: the bytes of the file and nothing else,
+// with the message on standard error.
+TEST_P(TapeLayout, WritesSameBytesToStandardOutput) {
+  const tape_case& c = GetParam();
+  const std::string expected = hex(c.bytes);
+  result r = run_quorvane(arguments("-", "-"), c.listing);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The sizes first: they show at once that a long output was cut short.
+  EXPECT_EQ(r.out.size(), expected.size());
+  EXPECT_EQ(to_hex(r.out), to_hex(expected));
+  EXPECT_EQ(r.err, compiled_stdout);
+}
+
 // The 9-byte image 00 0A 05 00 F5 22 41 22 0D is line 10: PRINT "A".
 const std::string hello_image = "000A0500 F5224122 0D";
+
+// Five REM lines with an image of 5 * 2004 = 10020 bytes, more than a stdio buffer of 8192 holds.
+std::string long_listing() {
+  std::string listing;
+  for (int i = 1; i <= 5; ++i) listing += filler_line(i, 2000);
+  return listing;
+}
+
+// The image of long_listing in hexadecimal. A record is the line number, the length of the body
+// (D007 is 2000), the REM token EA, the filler and ENTER.
+std::string long_image() {
+  std::string image;
+  for (int i = 1; i <= 5; ++i)
+    image += "000" + std::to_string(i) + "D007 EA" + to_hex(std::string(1998, 'z')) + "0D";
+  return image;
+}
 
 // Without -a the header's auto-start word is 0080, that is 0x8000, while -a 0 gives 0000. In the
 // TZX cases the byte after 30 is the length of the text, 1B for 27 characters, and must change
@@ -91,14 +125,27 @@
                                 "",
                                 "5A5854617065211A 01 0D 30 25" + to_hex("\"abcdefghij\" created by Quorvane 1.1c") +
                                     "10 B80B 1300 00 00 6162636465666768696A 0000 0000 0000 0B"
-                                    "10 B80B 0200 FF FF"}),
+                                    "10 B80B 0200 FF FF"},
+                      tape_case{"long TAP",
+                                {"-t", "1", "-o", "OUT"},
+                                long_listing(),
+                                "1300 00 00 20202020202020202020 2427 0080 2427 80 2627 FF" + long_image() + "CE"},
+                      tape_case{"long TZX",
+                                {"-o", "OUT"},
+                                long_listing(),
+                                "5A5854617065211A 01 0D 30 1B" + to_hex("\"\" created by Quorvane 1.1c") +
+                                    "10 B80B 1300 00 00 20202020202020202020 2427 0080 2427 80"
+                                    "10 B80B 2627 FF" +
+                                    long_image() + "CE"},
+                      tape_case{"long raw", {"-t", "0", "-o", "OUT"}, long_listing(), long_image()}),
     case_name);
 
 TEST(TapeOutput, StandardOutputCarriesTheTapeAndStaysOpen) {
   result r = run_quorvane({"-t", "1", "-o", "-", "-"}, "");
   ASSERT_EQ(r.status, 0);
-  // The same bytes as the "empty TAP" case. All of standard output is compared, so a message
-  // printed there would fail the test; it belongs on standard error.
+  // The "empty TAP" case on standard output once more, its command line and bytes side by side.
+  // All of standard output is compared, so a message printed there would fail the test; it belongs
+  // on standard error.
   EXPECT_EQ(to_hex(r.out), to_hex(hex("1300 00 00 20202020202020202020 0000 0080 0000 80 0200 FF FF")));
   EXPECT_EQ(r.err, compiled_stdout);
 }
